The link tag scanner and the emoji tag scanner each spell out the same index handling by hand: the hunt for the next "[", the runs over a class of characters, the bounds check before each character test. The link scanner also fills three index and length pairs with repeated casts. This buries the tag grammar under loop mechanics and makes a slip in a bound easy to miss. Simplify both scanners so that the shared steps exist once and the grammar is readable. The matches found must stay exactly the same, and the scan must stay linear.

FindLinkTags and FindEmojiTags are two small scanners built from the same parts, yet they share none of them. Both open their loop with a block that tests for "[", advances `at` by one and continues. Both then move an index `i` over a class of characters under an `i < n` guard, and both test the character at which the run stops under a second guard. The link scanner adds one more loop of the same shape to find the closing "]". The actual grammar is a few facts spread between these loops.

The steps that recur are few. One searches forward for a given character, and it serves both for "[" and for "]". One skips a run of characters of a class, and it serves for digits in one scanner and for letters and digits in the other. One asks whether a position exists and holds a given character. I put these into the anonymous namespace as `FindChar`, `SkipClass` and `HasCharAt`, next to `IsDigit` and `IsAlnum`, so nothing outside this source file has to declare them.

The fourth repetition is in the link match. Index and length are written for the whole tag, the id and the name, each time as a cast of a start and a cast of a difference. `SetRange` takes a start, an end and the two fields to fill, so each pair becomes one line that reads as a range. I leave the emoji `push_back` as it is, because it already builds its single pair in one expression.

I considered merging the two scanners into one function with a callback for the part after "[". I decide against it because they differ in what matters: a link scan can stop for good when no "]" is left, while an emoji scan carries on from where its run ended. A merged function would need flags for that. `std::find` and `std::find_if_not` would also do the searching, but the scanners work in positions, so every call would need conversions between iterators and indices. Searching from one past the end would also need a guard of its own.

That last point is a real boundary case. In the text "[#" the "#" is the last character, so `nameStart` is 2, equal to the size, and the search for "]" begins at 3. The present loop leaves `close` at 3, and `close >= n` already holds. `FindChar` likewise returns its start unchanged when that start is at or past the end. Since `close` is at least `nameStart + 1`, the separate test `nameStart >= n` can never decide anything that `close >= n` does not, so I drop it. The comment on `FindChar` says that its result may lie past the end.

The one step that takes a different route is the one after a failed link start. Today `at` goes up by one and the loop walks over the sign and digits again, looking for "[". Those characters can never be "[", so the next start is at `idEnd` at the earliest, and I resume there. The emoji scanner already makes this jump and explains it in a comment, so the two now follow the same rule. Progress is guaranteed because `idEnd` is at least `at + 1`, and the scan remains linear.

Take "[12[-1#a]" as an example. At present the first start at 0 runs over the digits to position 3, finds "[" instead of "#", steps `at` to 1 and then walks to 3. With the new lines `idEnd` is 3 and `at` goes straight there. From that point both give one match with index 3 and length 6, the id at 4 with length 2, and the name at 7 with length 1.

For emoji tags, "[a[b1]" shows the same thing. The run from position 1 stops at 2, where there is no "]", so the scan resumes at 2. The second run stops at 5 on "]", and the match has index 2 and length 4. `SkipClass` returns exactly the value that `i` has after the present loop, so the condition and both branches below it keep their meaning. The test `i > at + 1` has to stay, because it is what refuses the empty tag "[]".

The loop condition now assigns `at` and compares it in one expression. I accept that because it keeps the search for "[" in a single place per scanner, and each path through the body either moves `at` forward or returns. The signatures do not change, so the calls in the rich-text widget code, its tests and the fuzz target stay as they are.

Tests should pin down results, since nothing else is observable. Worthwhile inputs are the two above, "[#" and "[#]" with no match, and "[#]]" with a name of length 1 that is itself "]", because the search for the closing bracket starts after the name's first character. An ordinary "[-12#Bob]" should give index 0, length 9, id at 1 with length 3 and name at 5 with length 3. I still have to check which of these the existing tests already hold.

@@ -12,6 +12,28 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// The first position from `from` on that holds `c`; a position at or past the end if there is none.
+size_t FindChar(const std::vector<char32_t>& text, size_t from, char32_t c) {
+    while (from < text.size() && text[from] != c) ++from;
+    return from;
+}
+
+/// The first position from `from` on whose character is not of the class, or the end.
+size_t SkipClass(const std::vector<char32_t>& text, size_t from, bool (*isInClass)(char32_t)) {
+    while (from < text.size() && isInClass(text[from])) ++from;
+    return from;
+}
+
+bool HasCharAt(const std::vector<char32_t>& text, size_t at, char32_t c) {
+    return at < text.size() && text[at] == c;
+}
+
+/// Writes the range from `begin` up to, not including, `end`.
+void SetRange(size_t begin, size_t end, int32_t& index, int32_t& length) {
+    index = static_cast<int32_t>(begin);
+    length = static_cast<int32_t>(end - begin);
+}
+
 }  // namespace
 
 void EmojiLinkMarkup::FindLinkTags(const std::vector<char32_t>& text, std::vector<LinkTagMatch>& out) {
@@ -21,33 +43,22 @@
     // and "#" are distinct, so each start has at most one way to reach "#". The lazy name then ends at the
     // first "]" after its first character. With no "]" left there can be no later match either.
     size_t at = 0;
-    while (at < n) {
-        if (text[at] != '[') {
-            ++at;
+    while ((at = FindChar(text, at, '[')) < n) {
+        const size_t idStart = at + 1;
+        const size_t idEnd = SkipClass(text, HasCharAt(text, idStart, '-') ? idStart + 1 : idStart, IsDigit);
+        if (!HasCharAt(text, idEnd, '#')) {
+            // The sign and digits passed over hold no "[": the next start is at idEnd at the earliest.
+            at = idEnd;
             continue;
         }
-        size_t i = at + 1;
-        const size_t idStart = i;
-        if (i < n && text[i] == '-')
-            ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-        if (i >= n || text[i] != '#') {
-            ++at;
-            continue;
-        }
-        const size_t idEnd = i;
-        const size_t nameStart = i + 1;
-        size_t close = nameStart + 1;
-        while (close < n && text[close] != ']') ++close;
-        if (nameStart >= n || close >= n)
+        const size_t nameStart = idEnd + 1;
+        const size_t close = FindChar(text, nameStart + 1, ']');
+        if (close >= n)
             return;
         LinkTagMatch match;
-        match.index = static_cast<int32_t>(at);
-        match.length = static_cast<int32_t>(close + 1 - at);
-        match.idIndex = static_cast<int32_t>(idStart);
-        match.idLength = static_cast<int32_t>(idEnd - idStart);
-        match.nameIndex = static_cast<int32_t>(nameStart);
-        match.nameLength = static_cast<int32_t>(close - nameStart);
+        SetRange(at, close + 1, match.index, match.length);
+        SetRange(idStart, idEnd, match.idIndex, match.idLength);
+        SetRange(nameStart, close, match.nameIndex, match.nameLength);
         out.push_back(match);
         at = close + 1;
     }
@@ -57,14 +68,9 @@
     out.clear();
     const size_t n = text.size();
     size_t at = 0;
-    while (at < n) {
-        if (text[at] != '[') {
-            ++at;
-            continue;
-        }
-        size_t i = at + 1;
-        while (i < n && IsAlnum(text[i])) ++i;
-        if (i > at + 1 && i < n && text[i] == ']') {
+    while ((at = FindChar(text, at, '[')) < n) {
+        const size_t i = SkipClass(text, at + 1, IsAlnum);
+        if (i > at + 1 && HasCharAt(text, i, ']')) {
             out.push_back({static_cast<int32_t>(at), static_cast<int32_t>(i + 1 - at)});
             at = i + 1;
         } else {
